The reader's fuzz target never calls `rewind()`, although the reader promises that the tags then come once more from the file that was opened, whatever its path names by now. A decoder state or leftover tags that survive a rewind would go unnoticed. Let an input ask for rewinds, with calls as well as with chunks: before anything is read, once the payload is exhausted, and after a first call or read. The tags must match the reference again, and the header's text and payload offset must stay. Existing inputs must still be taken apart as they are today.

The target opens a capture, compares the header's text and the payload offset with the reference, and then compares the tags, either call by call or chunk by chunk. The only way it returns to the first payload byte is `reader.open(path)` in the chunk branch of `check_tags`. That is a new opening, which reads the header again and forgets the earlier decoding. `rewind()` is a different path through the reader, and this target does not touch it.

That path has enough state to go wrong. The reader's `rewind()` clears the stream's flags, seeks to the payload offset, empties the list of decoded tags that are not yet handed out, and replaces the decoder if there is one. If the leftover tags or the old decoder were kept, the reader could still return plausible tags, only not the right ones. Comparing with a reference is the kind of check that notices this, and the reference's tags are already computed here.

An input needs a way to ask for it. The form byte has one bit without a meaning: bits 0 to 2 are taken, `form >> 3 & 3` uses bits 3 and 4, and `form >= 192` is true exactly when bits 6 and 7 are both set. So bit 5 is free, and `(form & 32) != 0` can be the switch. I keep it optional because the extra decoding costs time on each input that asks for it.

I considered reading one more byte that says after how many calls to rewind. That would shift the header or the file by a byte in any saved input that happens to have bit 5 set, and such an input would then mean something else. Fixed places for the rewinds avoid this. The position still varies, because the bytes per read and the tags per call come from the input already. Saved inputs with bit 5 set are parsed as before and merely get more checks.

There are three places worth a rewind. The first is before any read, when the reader has no decoder yet and `rewind()` returns early. In calls this goes right before `tags_in_batches`. In chunks it has to come after `reader.open(path)`, since an earlier one would be undone by the opening. The comparisons that follow stay as they are and cover this case without a further decoding run.

The second place is the exhausted payload, and there the whole list must come again. I do not want to check only the first tags at this point. A reader that wrongly reported the end right after the rewind would give an empty list, and an empty list is a valid beginning of any list. So the full comparison comes first, and the partial one follows after another rewind.

The third place is after one call or one read. For calls I ask for `question.max_tags` even when `many_tags` is set, because a call for everything would leave nothing behind. What comes must be the beginning of the reference's list, which `std::equal` checks once the size is known to be no larger. Then the reader is rewound and everything must come again. If the first call already gave all tags, this is simply one more rewind after the last tag, which is harmless.

Take an input whose form is 33, with 24 bytes per read and one tag per call, holding a raw64 capture with three picosecond records. Today 33 behaves like form 1: the calls give three tags, the list equals the reference's, and the target returns. With the new behaviour the same three tags come after the early rewind and again after the rewind at the end. Then one call gives the first tag while two decoded tags wait in the reader. If `rewind()` kept those two, the last comparison would see five tags instead of three and the target would abort.

With form 37 the same kind of file is read in chunks. If a read takes 8 bytes, the first one probably yields a single tag through the strict sink, and the rewind has to bring the reader back from byte 8 of the payload. I never switch between calls and chunks after a rewind, since the reader documents that the two are not to be mixed on one file. The existing chunk branch makes its stray call before an opening of its own, and that stays so.

The promise about the path deserves a check too. The memory file's path names it only while its descriptor is open, whereas the reader has a descriptor of its own after opening. If I hold the memory file in a `std::optional` and reset it before the later rewinds, an implementation that opened the path again would fail there. `MemoryFile` can be neither copied nor moved, so I construct it in place with `emplace`. The reset has to come after `check_tags`, because the chunk branch still opens the path.

For that reason the later rewinds sit in a function of their own, called from the entry point, and `check_tags` returns the reference's tags instead of nothing. Decoding the reference a second time would be wasteful, as its alignment search is slow. Every rewind goes through one helper that also compares the header's text and the payload offset with the expected ones, because a rewind is no new opening and should leave both alone. If `rewind()` throws on such a file, the exception leaves the target and counts as a finding, which is right for a file that can be read twice.

What this has to pin down is the equality of the full list after each kind of rewind, and the correct beginning after a partial read. Without bit 5, the order of the calls and the texts of the existing checks remain as they are. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the memory file; `std::max` is used here already, so the first include is due anyway. The comment on the form byte must name bit 5, since it is the only description of the input's layout in this file.

@@ -3,10 +3,13 @@
 //
 //   form | bytes per read (2) | tags per call | the file, or: header text | 0xFF | payload
 //   bit 0 of the form: the file; bit 1: the earlier magic; bit 2: chunks, after an opening of its own, and no calls;
-//   bits 3 and 4: how long the payload may be; bits 6 and 7: calls for as many tags as there may be
+//   bits 3 and 4: how long the payload may be; bit 5: rewinds, before the first read, at the end and after a first
+//   call or chunk; bits 6 and 7: calls for as many tags as there may be
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/input.hpp"
@@ -32,6 +35,7 @@
 struct Question {
   bool in_chunks = false;  // not in calls
   bool many_tags = false;  // ask for as many tags as there may be
+  bool rewinds = false;    // read the payload more than once
   std::size_t most_payload_bytes = 0;
   std::uint64_t max_bytes = 0;
   std::uint64_t max_tags = 0;
@@ -45,6 +49,7 @@
   question.max_tags = 1 + input.number(1);
   question.in_chunks = (form & 4) != 0;
   question.many_tags = form >= 192;
+  question.rewinds = (form & 32) != 0;
   question.most_payload_bytes = kMostPayloadBytes[form >> 3 & 3];
   if ((form & 1) != 0) {
     const auto file = input.rest();
@@ -77,29 +82,67 @@
   return as_reference(sink.tags());
 }
 
-void check_tags(StreamFileReader& reader, const std::string& path, const Question& question,
+Tags all_tags(StreamFileReader& reader, const Question& question) {
+  return question.in_chunks ? tags_in_chunks(reader, question.max_bytes) : tags_in_batches(reader, question);
+}
+
+/// The tags of a single call, or of a single read. A call may leave decoded tags behind in the reader.
+Tags first_tags(StreamFileReader& reader, const Question& question) {
+  if (!question.in_chunks) return as_reference(reader.decode_next_tags(question.max_tags, question.max_bytes));
+  orvo::fuzz::StrictSink sink;
+  reader.decode_next_chunk(question.max_bytes, sink);
+  return as_reference(sink.tags());
+}
+
+/// Back to the first payload byte. This is no new opening: what was read of the header stays.
+void rewind_reader(StreamFileReader& reader, const orvo::test::reference::Capture& expected) {
+  reader.rewind();
+  require(reader.header_json() == expected.header_json, "a rewind keeps the header's text");
+  require(reader.payload_offset() == expected.payload_offset, "a rewind keeps the payload's offset");
+}
+
+/// Rewinds a reader whose payload is exhausted, and once more after its first tags. `tags` are the reference's.
+void check_rewinds(StreamFileReader& reader, const Question& question,
+                   const orvo::test::reference::Capture& expected, const Tags& tags) {
+  rewind_reader(reader, expected);
+  require(all_tags(reader, question) == tags, "rewound at the end, the reader gives the tags once more");
+
+  rewind_reader(reader, expected);
+  const Tags first = first_tags(reader, question);
+  require(first.size() <= tags.size() && std::equal(first.begin(), first.end(), tags.begin()),
+          "the first tags after a rewind are the reference's first");
+  rewind_reader(reader, expected);
+  require(all_tags(reader, question) == tags, "rewound after its first tags, the reader gives all of them");
+}
+
+/// Returns the reference's tags; the reader's payload is exhausted then.
+Tags check_tags(StreamFileReader& reader, const std::string& path, const Question& question,
                 const orvo::test::reference::Capture& expected) {
   const Tags tags =
       orvo::test::reference::decode(expected.header, expected.payload, std::max<std::size_t>(question.max_bytes, 1));
   if (question.in_chunks) {
     reader.decode_next_tags(1, question.max_bytes);
     reader.open(path);
+    if (question.rewinds) rewind_reader(reader, expected);
     require(tags_in_chunks(reader, question.max_bytes) == tags, "opened again, the chunks hold the reference's tags");
-    return;
+    return tags;
   }
+  if (question.rewinds) rewind_reader(reader, expected);
   require(tags_in_batches(reader, question) == tags, "the tags are the reference's");
   require(reader.decode_next_tags(1, question.max_bytes).empty(), "an exhausted payload stays exhausted");
+  return tags;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Question question = read_question({data, size});
-  const orvo::fuzz::MemoryFile file(question.file);
-  const orvo::test::reference::Capture expected = orvo::test::reference::read_capture(file.path(), question.file);
+  std::optional<orvo::fuzz::MemoryFile> file;
+  file.emplace(question.file);
+  const orvo::test::reference::Capture expected = orvo::test::reference::read_capture(file->path(), question.file);
   StreamFileReader reader;
   try {
-    reader.open(file.path());
+    reader.open(file->path());
     require(expected.failure.empty(), "a file that is no capture is refused");
   } catch (const orvo::timing::Error& error) {
     require(error.what() == expected.failure && error.code == expected.failure_code, "a failure is the expected one");
@@ -111,6 +154,10 @@
   if (reader.header().stream_format == orvo::timing::StreamFormat::packed_delta) {
     question.max_bytes = std::max<std::uint64_t>(question.max_bytes, expected.payload.size() / kMostPackedReads);
   }
-  check_tags(reader, file.path(), question, expected);
+  const Tags tags = check_tags(reader, file->path(), question, expected);
+  if (question.rewinds) {
+    file.reset();  // the path names the file no more, but the reader still has it open
+    check_rewinds(reader, question, expected, tags);
+  }
   return 0;
 }
